The poll card tests never check which options a vote actually sends, and they have no case for a poll that accepts several answers. A card that submitted the wrong choice to the backend could therefore go unnoticed. The tests should check the exact choices submitted in single-answer and multiple-answer polls, including a retry after a failure. They should also check that a changed single-answer vote is submitted and recorded, that picking options alone submits nothing, and that dismissing a closed poll submits nothing. Existing checks must stay as they are.

The poll tests drive a real card and a real controller, but they judge a vote mainly by what comes back. They look at labels, at visibility, and at the state the controller holds afterwards. The request itself is the point of a vote, and the fixture keeps no trace of it. FakeLiveRoomRepository records posts, talk answers and ends, but its vote drops all three arguments and only returns voteReply.

The second gap is in the fixture's poll helper. It already takes a multiple flag and copies it into the poll, yet its options are fixed to a and b. Two options are a thin basis for a several-answer case. If both are chosen, a card that sends the whole list looks the same as one that sends only the chosen options. With a third option, a chosen pair can leave one out.

I want the record to hold the poll id together with the chosen ids, because both can go wrong. A compact string such as p1:a,c follows the way the fake already records talk answers, and a whole list of such strings compares in one expectation. Comparing the whole list also catches a vote sent twice, which looking only at the last entry would miss.

The shared fake would be the natural home for such a record, but this change should stay within this test file. A small subclass here can override vote, note the request and hand over to the base implementation. The reply and the failure then behave exactly as they do now, because the base still decides both. The fixture's repo member takes the subclass type, and every field of the base stays reachable through it.

The record has to be written before the base runs. The base method rethrows the configured failure, and a failed request is exactly one I want to see, since a retry should send the same choice again. The override is a plain function that returns the base's task, so the append happens at the moment of the call and does not depend on how the coroutine proceeds.

I sort the ids before joining them. The order in which a student taps the options carries no meaning for a poll, and a test that fixed it would tie the card to one way of building its list. With sorting, a choice of c and then a reads as p1:a,c, the same as a and then c. The unsorted list still goes on to the base method, so the recorder does not alter the arguments it passes along.

For the helper, a third parameter with the default of a and b is enough. A call such as poll(true) gives an open single-answer poll with those two options under both the present and the new signature. A call with a, b and c gives three options whose texts are built by the same loop, so their item names should follow the same pattern in the card. The comment above the helper says the options are a and b, so it has to describe the default instead.

In the single-answer test, the part near the end picks b, sees the offer to change the vote, and then picks a to bring back the voted line. It never goes through with the change. I can check the record at that point: two tries with b and one with a, which gives p1:b, p1:b, p1:a. If merely picking an option sent anything, a further entry would show up there.

After that the test can really change the vote. It picks b, taps the vote button, and waits until the controller holds b as the recorded option. The record should then end with a fourth entry, p1:b. The reply still carries no recorded vote of its own, so the controller probably fills in the options it sent, as the earlier successful vote in this test already relies on.

That step needs some care with layout. The vote button has only just reappeared when the test wants to click it, and a positioner may not place it until the next frame. The tap helper maps the item's centre to the window at once, so a stale position would send the click somewhere else. The scene support header offers layOutNow for this situation, and calling it at the start of tap, before the item is looked up, covers all taps through the helper. I prefer that to a call at one site, because nobody writing a later case then has to remember it.

The multiple-answer case starts with the toggle. Tapping a enables the vote button, and tapping a again should disable it, because nothing is chosen any more. Then the test taps a, b, c and b again, which leaves a and c. The record must still be empty at that moment. If a later tap replaced the earlier ones, as in a single-answer poll, the vote would carry only one id; if the second tap on b were ignored, it would read p1:a,b,c.

The vote fails first with a server message and then succeeds without any new pick. After the failure the record holds p1:a,c once, and after the retry it holds it twice. This shows that the failure neither clears nor alters the choice. The controller's own options are compared after sorting, for the same reason as in the recorder. One more tap on b then differs from the recorded pair, so the button should offer to change the vote. I stop there, because the single-answer test already submits a change.

The closed poll gets one extra expectation after the dismiss tap: the record is empty. The existing checks there show that one dismissal reached the scene and that the page beneath received no tap. None of them would notice a dismiss button that also submitted something, and the new check costs a single line.

What remains uncertain is the card's own behaviour for several answers, since I infer the toggling from the meaning of multiple and from the single-answer checks. It is the ordinary behaviour for such a choice, and the new case pins it down. None of the current expectations is loosened, and the production code is not involved.

@@ -68,6 +68,24 @@
     }
 }
 )";
+
+// The shared fake drops the arguments of a vote. This one also records them, a vote for a and c in
+// poll p1 as "p1:a,c", and then answers or fails exactly as the shared one does.
+class VoteRecordingRepository : public FakeLiveRoomRepository
+{
+public:
+    QCoro::Task<LivePoll> vote(QString materialId, QString pollId, QStringList optionIds) override
+    {
+        // Sorted, because the order in which the options were tapped means nothing to a poll.
+        QStringList sorted = optionIds;
+        sorted.sort();
+        // Recorded before the base can throw, so a failed vote is in the list too.
+        votes.append(pollId + u":"_s + sorted.join(u","_s));
+        return FakeLiveRoomRepository::vote(materialId, pollId, optionIds);
+    }
+
+    QStringList votes;
+};
 
 // Holds the fakes, the controller and the window of one test. Fill in the repository's replies
 // first, then call open(), then push hub events or tap.
@@ -126,16 +144,16 @@
             {{u"controller"_s, QVariant::fromValue(static_cast<QObject *>(controller.get()))}});
     }
 
-    // The options are a and b, and their ids become part of the item names the tests look for,
-    // such as live-poll-option-a.
-    static LivePoll poll(bool open, bool multiple = false)
+    // The options are a and b unless a test names others. Their ids become part of the item names
+    // the tests look for, such as live-poll-option-a.
+    static LivePoll poll(bool open, bool multiple = false, const QStringList &ids = {u"a"_s, u"b"_s})
     {
         LivePoll made;
         made.id = u"p1"_s;
         made.question = u"Which law?"_s;
         made.open = open;
         made.multiple = multiple;
-        for (const QString &id : {u"a"_s, u"b"_s}) {
+        for (const QString &id : ids) {
             LivePollOption option;
             option.id = id;
             option.text = u"Law "_s + id;
@@ -171,6 +189,9 @@
     // failed ASSERT leaves only this helper; the calling test carries on.
     void tap(const QString &name)
     {
+        // A button that has only just appeared gets its place with the next frame, so that frame
+        // runs before the click is aimed.
+        layOutNow(*view);
         QQuickItem *item = find(name);
         ASSERT_TRUE(isShown(item)) << name.toStdString();
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
@@ -190,7 +211,7 @@
     }
 
     ManualLiveClock clock;
-    std::shared_ptr<FakeLiveRoomRepository> repo = std::make_shared<FakeLiveRoomRepository>();
+    std::shared_ptr<VoteRecordingRepository> repo = std::make_shared<VoteRecordingRepository>();
     FakeLiveRoomHub *hub = nullptr;
     TalkVoiceLog voices;
     // Becomes null by itself when the voice is destroyed, which is why tests assert it before
@@ -247,7 +268,58 @@
     EXPECT_EQ(text(u"live-poll-vote-p1"_s), u"Change vote"_s);
     tap(u"live-poll-option-a"_s);
     EXPECT_TRUE(shown(u"live-poll-voted"_s));
+    // Two failed tries with b, then the successful a.
+    EXPECT_EQ(repo->votes, (QStringList{u"p1:b"_s, u"p1:b"_s, u"p1:a"_s})) << "picking alone sends nothing";
+
+    // Going through with the change sends the new pick and records it.
+    tap(u"live-poll-option-b"_s);
+    tap(u"live-poll-vote-p1"_s);
+    EXPECT_TRUE(eventually(
+        [&] { return controller->state().polls.value(0).myOptionIds == QStringList{u"b"_s}; }));
+    EXPECT_TRUE(eventually([&] { return shown(u"live-poll-voted"_s); }));
+    EXPECT_EQ(repo->votes, (QStringList{u"p1:b"_s, u"p1:b"_s, u"p1:a"_s, u"p1:b"_s}));
     EXPECT_EQ(scene("taps"), 0) << "the card keeps its taps";
+}
+
+TEST_F(LiveRoomCardsViewsTest, APollWithSeveralAnswersSendsTheChosenOnes)
+{
+    // The third option lets a choice of two leave one out.
+    const LivePoll several = poll(true, true, {u"a"_s, u"b"_s, u"c"_s});
+    repo->roomReply.polls = {several};
+    repo->voteReply = several;
+    open();
+    ASSERT_TRUE(shown(u"live-poll-p1"_s));
+    EXPECT_FALSE(enabled(u"live-poll-vote-p1"_s)) << "nothing chosen yet";
+
+    // A second tap on an option takes it back.
+    tap(u"live-poll-option-a"_s);
+    EXPECT_TRUE(enabled(u"live-poll-vote-p1"_s));
+    tap(u"live-poll-option-a"_s);
+    EXPECT_FALSE(enabled(u"live-poll-vote-p1"_s)) << "the only choice was taken back";
+
+    // Leaves a and c chosen.
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"b"_s})
+        tap(u"live-poll-option-"_s + id);
+    EXPECT_EQ(repo->votes, QStringList()) << "picking alone sends nothing";
+
+    // A failure keeps the whole choice, so the next try sends it again without a new pick.
+    repo->failure = std::make_exception_ptr(GraphqlException(u"Try again"_s));
+    tap(u"live-poll-vote-p1"_s);
+    EXPECT_TRUE(eventually([&] { return shown(u"live-poll-error"_s); }));
+    EXPECT_EQ(repo->votes, QStringList{u"p1:a,c"_s});
+    repo->failure = nullptr;
+    tap(u"live-poll-vote-p1"_s);
+    ASSERT_TRUE(eventually([&] { return shown(u"live-poll-voted"_s); }));
+    EXPECT_EQ(repo->votes, (QStringList{u"p1:a,c"_s, u"p1:a,c"_s}));
+    QStringList mine = controller->state().polls.value(0).myOptionIds;
+    mine.sort();
+    EXPECT_EQ(mine, (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_FALSE(shown(u"live-poll-vote-p1"_s));
+
+    // Any other choice than the recorded pair offers to change the vote.
+    tap(u"live-poll-option-b"_s);
+    EXPECT_EQ(text(u"live-poll-vote-p1"_s), u"Change vote"_s);
+    EXPECT_EQ(scene("taps"), 0);
 }
 
 TEST_F(LiveRoomCardsViewsTest, AClosedPollShowsItsResultsAndCanBeDismissed)
@@ -289,6 +361,7 @@
     // The scene merely counts the signal, so the card itself does not remove its poll from the
     // room.
     EXPECT_EQ(scene("dismissals"), 1);
+    EXPECT_EQ(repo->votes, QStringList()) << "dismissing is no vote";
     EXPECT_EQ(scene("taps"), 0);
 }
 
